Box shadows are cached per exact box size and colour. When a hero band or card changes width, each new width blurs an image as large as the whole box, and each step of a fading shadow colour blurs the same shape again. Large cards also hold large images in the cache. Blurring should depend on the shadow's shape alone: boxes that differ only in how long their straight sides are should share the work, and a colour change should not trigger another blur. Shadows must look as they do now, including for small boxes, fractional sizes and unblurred shadows.

paintShadow builds its cache key from the box's width and height, the radius, the rounded sigma and the full ARGB colour. On a miss it calls blurredBox with the whole box size, so the mask, both float buffers and the final image all cover the box plus its padding. The result is correct, but the amount of work follows the area of the widget instead of the complexity of the shadow.

Take a card of 1000 by 200 with radius 12 and blur 6. Shadow::sigma() gives 3.96, which is rounded to 4, and pad is 13. The image is therefore 1026 by 226, which is 231,876 pixels or about 0.9 MB at four bytes each. At width 1001 the key differs, so all of it is blurred again, and a window being dragged wider repeats that at each new width.

The colour has a similar effect. Its alpha is part of the key, as the present comment admits, so a fade asks for a new blur whenever the alpha changes, although the blurred coverage is the same each time. The chapter grid passes a shadow derived from each tile's fill colour, so tiles of one size but different fills probably repeat the blur as well.

What makes this avoidable is the shape itself. Far enough from the corners, every pixel column of the shadow equals its neighbour, and the same holds for the rows. "Far enough" means beyond the corner radius plus the distance over which the blur can carry coverage. A box with both sides cut down to that minimum therefore contains all the information, and one pixel column and one pixel row can be stretched to restore the real size.

The carrying distance can be computed exactly. A box pass of width 2r + 1 moves coverage by at most r pixels, so the three passes together reach the sum of their radii. For sigma 4 the widths are 7, 7 and 9, which gives 3 + 3 + 4 = 10. I add blurReach for this sum and use it both for the padding and for the corner size. The padding drops from 13 to 10, but the three dropped pixels on each side carry no coverage, so nothing visible goes away.

With radius 12 the fixed part on each side of the box is 22 pixels, and the reduced box is 45 by 45. With padding the image is 65 by 65, or 4,225 pixels. Both the 1000 and the 1001 wide card now have the key 45.0x45.0r12.0s4. The first stretches its middle column from 1 to 956 pixels and the second to 957. For the first, 32 + 956 + 32 gives 1020, which is exactly 1000 plus twice the padding of 10.

Fractional sizes need care, because the right and bottom edges of the mask are antialiased. If I dropped the fraction, a box 240.5 wide would get a slightly different far edge. So sliceOf keeps the fraction in the reduced length, 45.5 here, and only whole pixels go into the stretch. The image is then 66 wide and the pieces are 32, 196 and 33, which adds up to 261, the same as rounding 240.5 up and adding 20.

The present key prints sizes with one decimal, so 240.04 and 240.0 already share an entry. With pieces computed on each call, such a pair could disagree about the image's width. I therefore round the length to tenths before splitting it, and the key and the geometry then come from the same value. I also take the far piece's size from the image that is actually in the cache.

A box that is too short for the split keeps its real length on that axis. A box of 1000 by 40 with the same shadow is reduced across but stays 40 high, because 40 is below 45, and its image is 65 by 60. The axes are independent, so piecesOf returns a single piece for an unstretched axis and three for a stretched one. A radius larger than half the box leads to a large fixed part, so that axis also stays whole and the painter clamps the radius as it does today.

For colour, I keep the blurred coverage as floats and colour it in a separate function. Storing it as 8-bit alpha would be smaller, but it would round once before the colour's alpha is applied and once after, which could shift a pixel by one level. The formula with floats is the one in use now. Each cached shape also keeps its last coloured image and that image's colour, so a steady repaint still only places an image, and a changed colour costs one pass over a small image.

I consider two simpler ways out and reject them. Raising the cache limit above 64 would keep more large images alive and would not help with widths that are seen for the first time. Rounding the box to coarser steps would share more entries, but it would put the shadow visibly out of line with the card. Stretching is the option that removes the dependence on size without changing the picture.

Drawing up to nine pieces brings the risk of seams. At a fractional display scale, an inner edge can fall between device pixels, and with antialiasing two translucent neighbours would both cover that pixel partly. I switch antialiasing off while the pieces are placed, so the edges should snap to device pixels, and neighbouring pieces share the same edge coordinate. The hint is set between save and restore, so the caller's painter state is untouched. A scale of 1.5 still deserves a look by eye.

An unblurred shadow has sigma 0. Today it stores a null image in the cache just to recognise the case, and then fills a rounded path. I move that fill ahead of the cache, with the same path, offset and colour, and no entry is needed. The signature of paintShadow stays as it is, so the hero, the cards and the grid call it unchanged. The remark at the top about painting from one thread still applies, even more so now that a cached entry can be recoloured.

A test should paint the same shadow for a long box and compare it with a direct blur at full size, allowing one level of difference for float rounding. It should cover a whole and a fractional width, a box shorter than the split on one axis, and a box short on both. Painting one shape in two colours and then in the first again would pin down that a stale coloured image is not reused. A case with blur 0 should still give a sharp rounded box moved down by dy.

@@ -1,8 +1,10 @@
 /*
  * Provides the colour mixing, shadows, text cutting and progress arc that the widgets paint with.
- * A shadow is made by drawing the box as an alpha mask, blurring it with three pairs of box passes
- * and colouring it; the result goes into a cache shared by all callers, and later paints only
- * place the image. The cache has no lock, so shadows must be painted from one thread. Line
+ * A shadow is made by drawing a box as an alpha mask, blurring it with three pairs of box passes
+ * and colouring it. The box is cut down to its corners and one straight pixel per side, and painting
+ * stretches that pixel to the real size, so boxes of many sizes share one blur. The blurred shapes
+ * are in a cache shared by all callers, each with the image of the colour it was last painted in.
+ * The cache has no lock, so shadows must be painted from one thread. Line
  * wrapping only measures, so its caller must draw the lines with the same font.
  */
 #include "shared/widgets/brand_paint.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace BrandPaint {
@@ -58,6 +61,13 @@
   return sizes;
 }
 
+// How many pixels the three blurs together can carry coverage: 3 + 3 + 4 = 10 for sigma 4.
+int blurReach(qreal sigma) {
+  int reach = 0;
+  for (int boxSize : boxesFor(sigma)) reach += (boxSize - 1) / 2;
+  return reach;
+}
+
 // One box blur of radius `r` along rows (stride 1) or columns (stride width).
 void boxPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
   const int lines = horizontal ? h : w;
@@ -81,7 +91,17 @@
   }
 }
 
-QImage blurredBox(QSizeF size, qreal radius, qreal sigma, QRgb rgb, int pad) {
+// A blurred box without a colour, and the image of it in the colour it was last painted in.
+struct SoftBox {
+  int width = 0;
+  int height = 0;
+  // 0 to 255 per pixel, row by row. Kept as floats so that colouring rounds only once.
+  std::vector<float> coverage;
+  QImage image;
+  QRgb tint = 0;
+};
+
+SoftBox blurredBox(QSizeF size, qreal radius, qreal sigma, int pad) {
   const int w = static_cast<int>(std::ceil(size.width())) + 2 * pad;
   const int h = static_cast<int>(std::ceil(size.height())) + 2 * pad;
   QImage mask(w, h, QImage::Format_Alpha8);
@@ -103,19 +123,80 @@
     const int r = (boxSize - 1) / 2;
     boxPass(a, b, w, h, r, true);
     // The second pass writes back to a, so after each round the result is there for the next one
-    // and for the colouring below.
+    // and for the returned coverage.
     boxPass(b, a, w, h, r, false);
   }
+  SoftBox soft;
+  soft.width = w;
+  soft.height = h;
+  soft.coverage = std::move(a);
+  return soft;
+}
+
+// The blurred box `soft` in the colour `rgb`, whose alpha scales the coverage.
+QImage tinted(const SoftBox& soft, QRgb rgb) {
+  const int w = soft.width;
+  const int h = soft.height;
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   const QColor c = QColor::fromRgba(rgb);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const qreal alpha = qBound(0.0f, a[y * w + x], 255.0f) / 255.0 * c.alphaF();
+      const qreal alpha = qBound(0.0f, soft.coverage[y * w + x], 255.0f) / 255.0 * c.alphaF();
       line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), qRound(alpha * 255)));
     }
   }
   return out;
+}
+
+// One axis of a box: the length that is blurred, and the whole pixels the stretching adds to it.
+struct Slice {
+  qreal length;
+  int extra;
+};
+
+// Cuts `length` down to `inset` pixels at both ends and one between them. A shorter box stays whole.
+Slice sliceOf(qreal length, int inset) {
+  // Tenths, as in the cache key, so that boxes sharing an image also agree on its size.
+  const qreal exact = std::round(length * 10) / 10;
+  const int whole = static_cast<int>(std::floor(exact));
+  const int core = 2 * inset + 1;
+  if (whole <= core) return {exact, 0};
+  // The fraction stays in the blurred length, since it shapes the far edge. With inset 22 a length
+  // of 240.5 becomes 45.5 and 195 extra pixels.
+  return {core + (exact - whole), whole - core};
+}
+
+// A run of image pixels along one axis, and where it goes on the painted shadow.
+struct Piece {
+  int from;
+  int size;
+  int at;
+  int span;
+};
+
+// The runs of one axis; the pixel at `split` is the one that takes the `extra` pixels.
+std::vector<Piece> piecesOf(int imageLength, int extra, int split) {
+  if (extra == 0) return {Piece{0, imageLength, 0, imageLength}};
+  const int rest = imageLength - split - 1;
+  return {Piece{0, split, 0, split}, Piece{split, 1, split, 1 + extra},
+          Piece{split + 1, rest, split + 1 + extra, rest}};
+}
+
+void drawStretched(QPainter& painter, const QPointF& origin, const QImage& image, int split, int extraX,
+                   int extraY) {
+  const std::vector<Piece> columns = piecesOf(image.width(), extraX, split);
+  const std::vector<Piece> rows = piecesOf(image.height(), extraY, split);
+  painter.save();
+  // Antialiased edges would show as seams between the pieces at a fractional display scale.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns) {
+      painter.drawImage(QRectF(origin.x() + column.at, origin.y() + row.at, column.span, row.span), image,
+                        QRectF(column.from, row.from, column.size, row.size));
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -124,31 +205,40 @@
   if (shadow.color.alpha() == 0 || box.isEmpty()) return;
   // Sigma in half-pixel steps keeps an animated glow to a few dozen cached images.
   const qreal sigma = std::round(shadow.sigma() * 2) / 2;
-  const int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
-  static QCache<QString, QImage> cache(64);
-  // dy is left out of the key, since it only moves the finished image. The colour's alpha is part
-  // of it, so the steps of a fade can each need their own image.
-  const QString key = QStringLiteral("%1x%2r%3s%4c%5")
-                          .arg(box.width(), 0, 'f', 1)
-                          .arg(box.height(), 0, 'f', 1)
-                          .arg(radius, 0, 'f', 1)
-                          .arg(sigma)
-                          .arg(shadow.color.rgba(), 0, 16);
-  QImage* image = cache.object(key);
-  if (!image) {
-    image =
-        new QImage(sigma > 0 ? blurredBox(box.size(), radius, sigma, shadow.color.rgba(), pad) : QImage());
-    // The cache owns the image and may delete it on a later insert, so the pointer must not be
-    // kept beyond this call.
-    cache.insert(key, image);
-  }
-  if (image->isNull()) {
+  if (sigma <= 0) {
     QPainterPath path;
     path.addRoundedRect(box.translated(0, shadow.dy), radius, radius);
     painter.fillPath(path, shadow.color);
     return;
   }
-  painter.drawImage(QPointF(box.left() - pad, box.top() - pad + shadow.dy), *image);
+  const int pad = blurReach(sigma);
+  // Further in than this neither the corner's curve nor its blur changes a pixel, so the shadow is
+  // the same all along the side.
+  const int inset = static_cast<int>(std::ceil(radius)) + pad;
+  const Slice across = sliceOf(box.width(), inset);
+  const Slice down = sliceOf(box.height(), inset);
+  static QCache<QString, SoftBox> cache(64);
+  // dy is left out of the key, since it only moves the finished image, and so is the colour, since
+  // it is applied after the blur.
+  const QString key = QStringLiteral("%1x%2r%3s%4")
+                          .arg(across.length, 0, 'f', 1)
+                          .arg(down.length, 0, 'f', 1)
+                          .arg(radius, 0, 'f', 1)
+                          .arg(sigma);
+  SoftBox* soft = cache.object(key);
+  if (!soft) {
+    soft = new SoftBox(blurredBox(QSizeF(across.length, down.length), radius, sigma, pad));
+    // The cache owns the box and may delete it on a later insert, so the pointer must not be
+    // kept beyond this call.
+    cache.insert(key, soft);
+  }
+  const QRgb rgb = shadow.color.rgba();
+  if (soft->image.isNull() || soft->tint != rgb) {
+    soft->image = tinted(*soft, rgb);
+    soft->tint = rgb;
+  }
+  drawStretched(painter, QPointF(box.left() - pad, box.top() - pad + shadow.dy), soft->image, pad + inset,
+                across.extra, down.extra);
 }
 
 void drawElided(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
